The selector tests claim that a refused user file writes nothing, but they look for the "Datum" settings group alone. An accepted choice also writes the grid and ellipsoid groups. A refusal that saved those would pass unnoticed, and the next start would come up on a grid the user had not been given. The refusal tests should cover all five groups. They should also show that an earlier accepted choice survives an attempt to take an unreadable user file, for the grid as well as the datum. The program's behaviour stays as it is.

The weak spot is the last check of the two refusal tests. Each one opens a `CConfigFile`, asks for the "Datum" group and expects `OpenForRead` to return false. In the test with the short file, the comment above that check says that nothing was written and that a restart keeps the earlier datum. The check supports much less than the comment, because it concerns one settings group out of several.

A choice made in the selector is saved as five groups: "Spheroid (From)", "Projection (From)", "Spheroid", "Projection" and "Datum". The selection also puts the grid on the datum's to grid before it applies the datum entry, so by the time a user file is found unusable, the grid in memory has probably changed already. That makes a partial save a realistic mistake: someone moves the writing of the grid next to its selection, and the refusal comes too late to stop it.

Suppose `accept()` wrote "Projection" and then stopped at a broken "Broken.GSF". Under the present lines `OpenForRead("Datum")` returns false, `EXPECT_FALSE` is satisfied and the test passes. Under the new lines the collected settings hold one entry, "Projection" with its text, which differs from an empty map, so the test fails and googletest prints the group and its contents. With a program that writes nothing on refusal, the map is empty and the check passes.

There is a second gap in the phrase about the earlier datum. Both refusal tests start in a fresh folder, so no earlier choice is on the disk when the refusal happens. Absence of files is a fair check there, but it cannot show that existing files are left alone. A refused choice that overwrote an earlier one is the case that would hurt a user, and it needs a test of its own that first accepts something and then tries the broken file.

I could simply repeat the `OpenForRead` check for the four other names in both tests. That would cover the fresh folder, but it says nothing about contents, so the test with an earlier choice would need other code again. One helper that returns the text of every group present, keyed by name, serves all the cases: an empty map for a refusal in a fresh folder, five entries after an accepted choice, and an identical map before and after a refusal that follows one.

The helper, `WrittenSettings`, goes through `CConfigFile` with `OpenForRead` and `ReadString`, the same class the tests already use. I prefer this to building file paths and reading the folder directly, because the mapping from a group name to a file name belongs to that class. A group that cannot be opened is left out of the map, which keeps the meaning of the present check for "Datum" and extends it to the others.

A check for absence has one danger: a misspelt group name is always absent, so it passes for the wrong reason. For that reason the restart test also expects five groups once its choice has been accepted. The five names then have to be the ones the program really writes, and a renamed group makes that test fail instead of quietly weakening the refusal tests. The failure message prints the map, so the missing name can be read off it.

The new test accepts reversed entry 1 of `DatumToDatum` on UTM zone 32 and keeps the resulting settings text. It then writes the two-line "Broken.GSF", opens a second selector on the same datum, picks `UserShift` and zone 33, and calls `accept()`. Choosing zone 33 matters, because if the second attempt kept zone 32, a wrongly saved "Projection" group could hold the same text as before and the comparison would prove little. After the refusal the settings text must equal the text kept earlier.

The test then builds a new `Frame` on the same folder, which stands for a restart. With the program as it is, that frame reads `DatumToDatum`, table index 1, direction -1 and zone 32. If the refused attempt had saved its grid, the zone would be 33, and the comparison of the settings text would have failed before that. Both checks are worth having: the text comparison covers all five groups, while the restart shows the consequence in the terms a user would recognise.

I leave one thing unchecked on purpose, namely what the datum and grid in memory hold straight after the refusal. The selection only promises that the datum then holds what the failed attempt left, so fixing a particular value there would pin down an accident. The first frame goes out of scope before the restart, and the values the test asserts come from the second one.

The order inside the new test follows what the dialogs need. The broken file is written before the type is selected, since selecting the type lists the folder, and the write is asserted so that a failed write is not mistaken for a refusal. The entry count is asserted to be 1, so the attempt really reaches the broken file. The first choice must be accepted before the rest means anything, so its result is asserted too, and exactly one message box is expected over both attempts.

The other checks in the refusal tests, on the number of boxes and the message text, stay as they are, and the old check for "Datum" is contained in the wider one. The file gains the standard headers for the map and the strings it now uses directly. Everything is confined to test code, so stored settings, messages and dialog results do not change. What remains is to run the suite, above all to confirm the five group names against a real accepted choice.

@@ -25,6 +25,9 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,28 @@
         datum.LoadSettings();
     }
 };
+
+// The groups an accepted choice is written to, by the names they are read under at a start.
+constexpr const char* kSettingsGroups[] = {"Spheroid (From)", "Projection (From)", "Spheroid", "Projection",
+                                           "Datum"};
+
+// The text of each group, by its name.
+using SettingsText = std::map<std::string, std::string>;
+
+// The groups that are in the settings folder now; one that was not written is left out.
+SettingsText WrittenSettings()
+{
+    SettingsText written;
+    for (const char* group : kSettingsGroups) {
+        CConfigFile file;
+        if (!file.OpenForRead(group))
+            continue;
+        std::string& text = written[group];
+        for (std::string line; file.ReadString(line);)
+            text += line + "\n";
+    }
+    return written;
+}
 
 class GeodexTest : public testing::Test {
 protected:
@@ -97,6 +122,9 @@
         EXPECT_EQ(frame.datum.m_Direction, -1);
         EXPECT_EQ(frame.datum.m_FromDatum, "LU(HAY)");
         EXPECT_EQ(frame.grid.m_UtmZone, 32);
+        // All five are there, so the tests that expect none of them look for the right names.
+        const SettingsText written = WrittenSettings();
+        EXPECT_EQ(written.size(), 5u) << testing::PrintToString(written);
         gridLabel = frame.grid.m_GridLabel;
     }
     // The first frame is gone by now, so whatever this one holds came from the files written by
@@ -108,6 +136,40 @@
     EXPECT_EQ(restarted.datum.m_FromDatum, "LU(HAY)");
     EXPECT_EQ(restarted.datum.m_Helmert.dX, -0.502);
     EXPECT_EQ(restarted.grid.m_GridLabel, gridLabel);
+    EXPECT_EQ(restarted.grid.m_UtmZone, 32);
+}
+
+// A refused choice leaves the settings of the one accepted before it alone, the grid as well as
+// the datum, and a restart holds the accepted one.
+TEST_F(GeodexTest, ARefusedChoiceLeavesTheEarlierOneForTheRestart)
+{
+    {
+        Frame frame(drive.path().string());
+        CGeodeticSelectorDlg accepted(frame.datum);
+        accepted.TypeBox()->setCurrentIndex(accepted.TypeBox()->findData(int(DatumToDatum)));
+        accepted.EntryBox()->setCurrentIndex(1);
+        accepted.ReverseBox()->setChecked(true);
+        accepted.FamilyBox()->setCurrentIndex(accepted.FamilyBox()->findData(int(kFamilyUtm)));
+        accepted.GridBox()->setCurrentIndex(accepted.GridBox()->findData(32));
+        accepted.accept();
+        ASSERT_EQ(accepted.result(), QDialog::Accepted);
+        const SettingsText earlier = WrittenSettings();
+
+        ASSERT_TRUE(quorl::test::WriteFileBytes(GetGlobalDataFolder() + "Broken.GSF", "only\ntwo lines\n"));
+        CGeodeticSelectorDlg refused(frame.datum);
+        refused.TypeBox()->setCurrentIndex(refused.TypeBox()->findData(int(UserShift)));
+        ASSERT_EQ(refused.EntryBox()->count(), 1);
+        // Another zone than the accepted one, so that a grid saved by mistake would show.
+        refused.GridBox()->setCurrentIndex(refused.GridBox()->findData(33));
+        refused.accept();
+        EXPECT_NE(refused.result(), QDialog::Accepted);
+        EXPECT_EQ(sink.boxes.size(), 1u);
+        EXPECT_EQ(WrittenSettings(), earlier);
+    }
+    Frame restarted(drive.path().string());
+    EXPECT_EQ(restarted.datum.GetDatumType(), DatumToDatum);
+    EXPECT_EQ(restarted.datum.m_TableIndex, 1u);
+    EXPECT_EQ(restarted.datum.m_Direction, -1);
     EXPECT_EQ(restarted.grid.m_UtmZone, 32);
 }
 
@@ -126,9 +188,8 @@
     // The message says which file and what is wrong with it.
     EXPECT_NE(sink.boxes[0].text.find("Broken.GSF"), std::string::npos) << sink.boxes[0].text;
     EXPECT_NE(sink.boxes[0].text.find("is short"), std::string::npos) << sink.boxes[0].text;
-    // Nothing was written: a restart keeps the earlier datum.
-    CConfigFile file;
-    EXPECT_FALSE(file.OpenForRead("Datum"));
+    // None of the groups was written, those of the grid and the ellipsoids included.
+    EXPECT_EQ(WrittenSettings(), SettingsText{});
 }
 
 TEST_F(GeodexTest, AUserFileRefusedForItsSizeIsSaidOnceAndNotTaken)
@@ -148,8 +209,7 @@
     ASSERT_EQ(sink.boxes.size(), 1u);
     // rfind from position 0 that yields 0 means the text begins with this string.
     EXPECT_EQ(sink.boxes[0].text.rfind("The datum file \"" + path + "\" holds ", 0), 0u) << sink.boxes[0].text;
-    CConfigFile file;
-    EXPECT_FALSE(file.OpenForRead("Datum"));
+    EXPECT_EQ(WrittenSettings(), SettingsText{});
 }
 
 TEST_F(GeodexTest, TestComputationShowsTheGridPointAndTheWayBack)
